The Date of Service in a collected file's row comes from the first FT1-4.1 value found, even when that value cannot be read. If the first charge has a bad or blank date, the row shows no date, although later charges in the same message may have good ones.

Use the first readable date among that message's FT1 segments, however far down it is. An unreadable date that a later one makes up for needs no log line. If none can be read, leave the field empty and log the reason for the first failure, if any. Message Type and Patient Name must not suffer.

The date block in `ReadFields` asks `find(ft14)` for a single element and sets `dosFound` before it knows whether that element holds a usable date. If the text contains a NUL character, it logs a line and leaves `dosValue` alone. Otherwise it calls `AsDate` under `guarded`, and a conversion error also leaves `dosValue` at its old value. In both cases the search for a date is over, because `dosFound` is already true.

That is too strict for a message with several charges. Each FT1 segment carries its own FT1-4.1, and one mistyped date in the first of them says nothing about the others. `Collect` passes the result on with the row's other fields, so the user sees an empty Date of Service for a file that has perfectly good dates.

Take a message whose charges are `FT1|1|||20240231` and `FT1|2|||20240305`. Today the first element is picked, `AsDate` raises an `EConvertError` because 31 February is no date, and the row's date stays 0 with a "left empty" line in the log. With the new code the first failure is remembered, the second segment gives 5 March 2024, and that value goes into `dosValue` with no log line, since the field is not left empty.

I put the walk over the segments into a helper, `readServiceDate`, next to the other file-local functions. It takes the first FT1-4.1 value of each segment, checks for NUL, tries `AsDate`, and returns as soon as the value is not 0. In this system a `TDateTime` of 0 means "no date", so a blank that `AsDate` turns into 0 counts as nothing found and the walk goes on. If `AsDate` raises on a blank instead, the catch treats it as a failure and the walk goes on just the same, so I need not rely on either behaviour.

Walking the loaded document is not enough, because only the first segments of a message are parsed at the start. Once the type and the name are found, the loop stops growing as soon as an FT1-4.1 element exists, whether or not it is readable. With the bad charge as segment 5 and the good one as segment 38, the first load of 32 segments satisfies `all`, and segment 38 is never parsed. So the date needs its own way to read on.

The obvious alternative is to tighten `all` so that it demands a readable date. I don't want that, because the type and the name are only taken after the loop has ended with a readable result. If a larger part of the message then failed to load, for instance because it holds more values than the engine allows, `readable` would be false and the type and name already within reach would be lost. A bad date must not cost the row its other two fields.

Instead I leave that loop's condition as it is and read on inside the date block, after the type and name have been copied into their strings. While there is no date and `more` says segments were left out, `segments` doubles and the message is loaded again. In the example, the second load asks for 64 segments, `more` becomes false, and segment 38 supplies the date. If such a load throws, the loop simply breaks: the date stays empty, and any earlier failure still gives the reason. For this, `segments` and `more` have to outlive the first loop, so both move in front of it.

Each reload begins at the message's header again, and by then `decoding` has already been advanced past it. I therefore keep a copy, `before`, taken ahead of the first load, and start every extra load from it. A date is unlikely to depend on the character set, but parsing the same header from the same state is easier to reason about than relying on a second pass being harmless.

I keep the search within one message. Going on to the next message of a batch file after an unreadable date would probably put another patient's date beside the first patient's name. It would also prolong the outer loop and could log problems with messages that are not looked at today. `dosFound` therefore still becomes true as soon as the message has an FT1-4.1 at all, and a message without one still leaves the search open for the next.

For the log, a single bad date should produce the text it does now. The NUL case keeps its wording exactly, assembled from the reason "it holds a NUL character". For conversion errors the line probably matches what `guarded` writes, as it uses the same "left empty" form with `FailureText`; that is worth checking against a test. One case is new: a blank first date followed by a bad one, with nothing readable after it, now reports the bad one, where only the first value was looked at before.

The cost is that a message with no readable date is now parsed to its end, in doubling steps. A message with no FT1-4.1 at all already grows the same way, because `all` stays false until `more` is false, so this adds no new kind of load. Messages whose first date is good do no extra loading. The comments on the segment count and on memory use need to say this, since they speak only of a missing value.

Tests should pin the two-charge example, the same pair with a NUL in the first date, and a readable date beyond segment 32. They should also check that a message with only bad dates yields one line carrying the first reason, and that the type and name are still filled in then. A batch file whose first message has only an unreadable date, followed by a message with a good one, should keep an empty date.

@@ -1,5 +1,6 @@
 // The Messages row's list fields of a collected file: "Message Type",
-// "Patient Name" and "Date of Service", read from its first messages.
+// "Patient Name" and "Date of Service", read from its first messages. The
+// date is the first readable one among the FT1 segments of its message.
 
 #include "engine/HL7Message.h"
 #include "transfer/TransferJob.h"
@@ -14,7 +15,8 @@
 // of the file) costs nothing to read.
 constexpr qsizetype kFieldBytes = 4096;
 constexpr qsizetype kFieldsPerSegment = 1000;
-// Segments parsed at first; doubled while a value is still missing.
+// Segments parsed at first; doubled while a value is still missing, or while
+// no date of service among those parsed can be read.
 constexpr qsizetype kFirstSegments = 32;
 
 // MSH-9.1 or MSH-9.2 of a message's text holds a NUL byte.
@@ -102,6 +104,36 @@
     }
     return cut ? QByteArrayView(storage) : message.first(p - begin);
 }
+
+// What the charges of one message give as its date of service.
+struct TServiceDate {
+    TDateTime Value = 0; // 0: no readable date so far
+    QString Failure;     // why the first unreadable one failed; empty: none did
+};
+
+// Takes the first readable date with that element ID from the segments; a
+// blank or unreadable one is passed over for those of the later segments.
+void readServiceDate(const THL7MessageData &data, const QString &id, TServiceDate &date)
+{
+    for (const THL7SegmentData *seg : data.SegmentDataList) {
+        const THL7ElementData *el = seg->ElementByID(id);
+        if (!el)
+            continue;
+        QString failure;
+        try {
+            if (el->AsString().contains(QChar(0)))
+                failure = QStringLiteral("it holds a NUL character");
+            else
+                date.Value = el->AsDate();
+        } catch (const std::exception &e) {
+            failure = FailureText(e);
+        }
+        if (date.Value != 0)
+            return;
+        if (date.Failure.isEmpty())
+            date.Failure = failure;
+    }
+}
 } // namespace
 
 // The three list fields; a value that cannot be read stays empty and the
@@ -120,7 +152,8 @@
     };
     // One message at a time, and only until every value is found: the
     // first message names a batch file, and memory stays that of a few
-    // segments of one message.
+    // segments of one message (of more while a value is missing or no date
+    // can be read).
     bool typeFound = false, nameFound = false, dosFound = false, parsedOne = false, typeNul = false;
     QString typeText, nameText;
     TDateTime dosValue = 0;
@@ -145,9 +178,10 @@
         start = next < 0 ? file.size() : next;
         // The message's first segments, more of them while a value is still
         // missing and the message has more.
-        bool readable = true;
-        for (qsizetype segments = kFirstSegments;; segments *= 2) {
-            bool more = false;
+        const THL7TextDecoding before = decoding;
+        bool readable = true, more = false;
+        qsizetype segments = kFirstSegments;
+        for (;; segments *= 2) {
             QByteArray storage;
             const QByteArrayView text = boundedSegments(part, segments, more, storage);
             THL7TextDecoding tried = decoding;
@@ -169,12 +203,27 @@
         if (!nameFound && (nameFound = find(pid5) != nullptr))
             guarded(QStringLiteral("Patient Name"),
                     [&] { nameText = text(pid5) + QStringLiteral(", ") + text(QStringLiteral("PID-5.2")); });
-        if (const THL7ElementData *el = dosFound ? nullptr : find(ft14)) {
-            dosFound = true;
-            if (el->AsString().contains(QChar(0)))
-                line(QStringLiteral("%1: Date of Service left empty: it holds a NUL character").arg(name));
-            else
-                guarded(QStringLiteral("Date of Service"), [&] { dosValue = el->AsDate(); });
+        if (!dosFound && (dosFound = find(ft14) != nullptr)) {
+            TServiceDate date;
+            readServiceDate(*m_document->MessageData(), ft14, date);
+            // The message's later segments, for the date alone: the type and
+            // the name are taken already, so a failure here costs neither.
+            while (date.Value == 0 && more) {
+                segments *= 2;
+                QByteArray storage;
+                const QByteArrayView longer = boundedSegments(part, segments, more, storage);
+                THL7TextDecoding again = before;
+                m_document->ClearData();
+                try {
+                    m_document->LoadDataFromText(longer, &again);
+                } catch (const std::exception &) {
+                    break;
+                }
+                readServiceDate(*m_document->MessageData(), ft14, date);
+            }
+            dosValue = date.Value;
+            if (dosValue == 0 && !date.Failure.isEmpty())
+                line(QStringLiteral("%1: Date of Service left empty: %2").arg(name, date.Failure));
         }
         // A NUL in the type or event leaves the message without its
         // definition, so MSH-9 is never found: say why it stays empty.
